The hierarchy search of the inspector can only look for a piece of an object's name. In a large scene a designer often knows what an object carries, such as a collider or a particular tag, but not what it is called, and has to open branches by hand. Let the search text also take words of the form `type:collider` and `tag:player`, in any case and with a partial value, combined with each other and with a piece of the name. An object must satisfy all of them. A filter without a value yet should not empty the tree. Search text without such words must behave as it does today.

The search in `hierarchy` has exactly one question it can ask of an object: does its name hold the search text, ignoring case. `leadsToMatch` asks it with `containsNoCase(t.gameObject().name(), search)`, and `row.match` asks it again for the row itself. Nothing looks at the components or the tag, although both are a call away on `GameObject`. Someone who wants every object with a collider therefore has to know a naming habit of the scene or unfold it by hand.

Take the scene that the existing comment uses, Level > Room > Door, and suppose that Door carries a component whose registered type name is `BoxCollider`. Searching `type:collider` today compares that whole string with "Level", "Room" and "Door". None of them holds it, so `leadsToMatch` is false for the root and the tree comes back empty. I want the result that `door` gives: three rows at depths 0, 1 and 2, with `match` set on the last one only.

The window calls `hierarchy(search_)` with its search text, so the natural place for the feature is the text itself. Extra parameters or a separate option struct would need a changed declaration and new controls in the window, while words inside the text reach the designer immediately. It also keeps filters and a piece of the name in one line, which suits a search box.

I settle on two prefixes, `type:` and `tag:`, recognised only at the start of a space-separated word. Their values are compared with `containsNoCase`, as names are, so `type:coll` already narrows the tree while the word is being typed. An exact comparison would show nothing until the last letter, which would feel inconsistent with how the name search behaves. The prefixes ignore case too: the first characters of the word, as many as the prefix has, can only contain the prefix when they equal it, so `containsNoCase` serves for that test as well.

The meaning of the text moves into a small `HierarchySearch` struct beside the other helpers. It is built once per call and answers two questions: whether it asks for anything at all, and whether a given object satisfies it. Both `leadsToMatch` and `row.match` then use the same `matches`. Without that, the condition would be spelled out twice, and a row could be kept as a match by one of them and shown as a mere ancestor by the other.

Compatibility matters most for text without filters. A search such as `Main Camera` must keep looking for those two words as one phrase with the space between them, and a trailing space must keep counting. So the words are rejoined only when at least one of them was a filter; otherwise `name` is the whole text, character for character. With `tag:player  door` the filter is taken out and the name part becomes `door`. The one text that changes its meaning is a word that begins with one of the prefixes, which until now was looked up literally in names.

When filters are present, the remaining words are joined with single spaces. `Rig type:collider Scraper` thus asks for a name holding `Rig Scraper` on an object that also has a matching component. The alternative, treating each remaining word as a separate condition, would make the same words mean different things depending on whether a filter stands next to them. I prefer the phrase in both situations.

A type filter should find derived types by the name of a base, because a designer thinks of a family of components and not of each concrete class. `hasComponentType` therefore walks from each component's own type through `base`. It stops at the entry for `Component`: partial matching against that name would make something like `type:on` match nearly every object, since the derived types all lead there. A component whose type never registered has a null `type()`, so the inner loop does not run for it and it satisfies no type filter.

An unfinished filter needs a decision. While someone types `type:collider`, the text passes through `type:` first. Today that finds no name in an ordinary scene and the tree goes blank. In the new code the word is recognised as a filter, but no value is stored, so it asks for nothing. If it is the only word, `empty()` is true, `searching` is false and the tree appears with the user's own folding. In `type: door` only the name part remains in force.

`containsNoCase` has a quirk that matters here: an empty part is not found in an empty text. Its comment says that `hierarchy` deals with this by testing for an empty search itself. That reasoning no longer covers everything, because `type:collider` is a non-empty search with an empty name part, and an object with an empty name would be rejected even though its component fits. `matches` therefore skips the name test when `name` is empty, and the comment now points there. The same skip lets `row.match` drop its `!searching` case, since an empty search matches every object.

All conditions apply to one object. With `type:light door`, an object named Door whose light sits on a child called Bulb is no match, because Bulb fails the name part and Door fails the type filter. Spreading the conditions over a branch would make it hard to say which row deserves `match`. Repeating a filter is allowed and narrows further, so `type:rigidbody type:collider` finds objects that carry both.

There is one limit that I accept. Words end at a space, so `tag:Main Camera` means a tag holding `Main` and a name holding `Camera`. Since values may be partial, `tag:main` still reaches a tag that contains a space. Quoting would solve it properly, but it adds syntax for a rare case.

The filter values are kept as `string_view`s into the search text, which is safe because the struct lives only as long as the call that received the text. The name part has to be a `std::string`, as it may be put together from several words. The cost per object grows a little, since a type filter visits components and their bases, and `walk` still asks `leadsToMatch` again at each level as it descends. That pattern exists already, and I leave it alone because the traversal is not what is being asked for.

A test should build the three-level scene, give the deepest object a collider and a tag, and check the rows for `type:collider`, for `TAG:` with part of the tag in another case, and for both together with a piece of the name. It should also pin down that a base type's name finds a derived component, that a filter which fits nothing gives no rows, and that `type:` alone gives the same rows as an empty search. Finally, a name with a space in it should still be found by its full text, which guards the search as people use it now.

@@ -4,6 +4,7 @@
  * with a context built the same way, so locks and pausing count for both. Locks and opened tree
  * nodes are kept by object id beside the scene, not in it. Watching lends the engine and the
  * physics world pointers to members of the inspector, so it has to end before the inspector does.
+ * The hierarchy's search text may hold "type:" and "tag:" filters beside a part of the name.
  * Saving depends on the origin the scene manager holds for the active scene.
  */
 #include "engine/inspector/inspector.h"
@@ -25,8 +26,8 @@
 namespace peel {
 namespace {
 
-// An empty part is found in any text that is not empty, but not in an empty one, so hierarchy
-// tests for an empty search itself.
+// An empty part is found in any text that is not empty, but not in an empty one, so
+// HierarchySearch tests for an empty name part itself.
 bool containsNoCase(std::string_view text, std::string_view part) {
     auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
         // The casts matter: std::tolower is undefined for a negative char, which bytes above 127
@@ -35,6 +36,69 @@
     });
     return it != text.end();
 }
+
+// Whether a component of the object is of a type whose name holds the part, or derives from one.
+// Component itself is left out: every component derives from it, so a part such as "on" would
+// find them all.
+bool hasComponentType(const GameObject& go, std::string_view part) {
+    const TypeInfo* common = &TypeRegistry::of<Component>();
+    for (auto& c : go.components())
+        for (const TypeInfo* t = c->type(); t && t != common; t = t->base)
+            if (containsNoCase(t->name, part)) return true;
+    return false;
+}
+
+// What a search text asks of an object. Words that start with "type:" or "tag:" are filters, and
+// the rest is a part of the name: "type:collider tag:player left door" wants a collider, a tag
+// holding "player" and a name holding "left door", all on the same object. The filters are views
+// into the text, so the text has to outlive the search.
+struct HierarchySearch {
+    std::string name;
+    std::vector<std::string_view> types;
+    std::vector<std::string_view> tags;
+
+    explicit HierarchySearch(std::string_view text) {
+        bool filtered = false;
+        for (size_t at = 0; at < text.size();) {
+            size_t end = std::min(text.find(' ', at), text.size());
+            std::string_view word = text.substr(at, end - at);
+            at = end + 1;
+            if (word.empty()) continue;
+            if (takeFilter(word, "type:", types) || takeFilter(word, "tag:", tags)) {
+                filtered = true;
+                continue;
+            }
+            if (!name.empty()) name += ' ';
+            name += word;
+        }
+        // Without a filter the text is taken as it stands, with every space in it.
+        if (!filtered) name = std::string(text);
+    }
+
+    // True as well when the text holds only filters that have no value yet.
+    bool empty() const { return name.empty() && types.empty() && tags.empty(); }
+
+    // An empty search matches every object.
+    bool matches(const GameObject& go) const {
+        if (!name.empty() && !containsNoCase(go.name(), name)) return false;
+        for (std::string_view type : types)
+            if (!hasComponentType(go, type)) return false;
+        for (std::string_view tag : tags)
+            if (!containsNoCase(go.tag(), tag)) return false;
+        return true;
+    }
+
+private:
+    // A filter without a value is one still being typed: it is taken out of the name but asks for
+    // nothing.
+    static bool takeFilter(std::string_view word, std::string_view prefix,
+                           std::vector<std::string_view>& filters) {
+        // The start of the word is no longer than the prefix, so it holds it only when equal.
+        if (!containsNoCase(word.substr(0, prefix.size()), prefix)) return false;
+        if (word.size() > prefix.size()) filters.push_back(word.substr(prefix.size()));
+        return true;
+    }
+};
 
 // Row paths are full paths from the top field, so the same path is passed down unchanged. Only a
 // row whose path is a whole-segment prefix is entered: for "stats/hp" the row "stats" is searched,
@@ -125,9 +189,10 @@
 
 std::vector<HierarchyRow> Inspector::hierarchy(std::string_view search) const {
     std::vector<HierarchyRow> out;
-    // Whether the object or one below it holds the search text.
+    const HierarchySearch wanted(search);
+    // Whether the object or one below it is what the search asks for.
     std::function<bool(const Transform&)> leadsToMatch = [&](const Transform& t) {
-        if (containsNoCase(t.gameObject().name(), search)) return true;
+        if (wanted.matches(t.gameObject())) return true;
         for (Transform* c : t.children())
             if (leadsToMatch(*c)) return true;
         return false;
@@ -135,17 +200,18 @@
     // While searching, branches without a match are dropped and the others count as expanded,
     // without touching expanded_, so the user's own folding returns when the search is cleared.
     // Searching "door" in Level > Room > Door gives three rows at depths 0, 1 and 2, and only the
-    // last has match set.
+    // last has match set. A text of unfinished filters alone, such as "type:", is no search yet
+    // and leaves the tree as the user folded it.
     std::function<void(Transform&, int)> walk = [&](Transform& t, int depth) {
         GameObject& go = t.gameObject();
-        bool searching = !search.empty();
+        bool searching = !wanted.empty();
         if (searching && !leadsToMatch(t)) return;
         HierarchyRow row;
         row.object = &go;
         row.depth = depth;
         row.hasChildren = !t.children().empty();
         row.expanded = searching || expanded_.count(go.id());
-        row.match = !searching || containsNoCase(go.name(), search);
+        row.match = wanted.matches(go);
         out.push_back(row);
         if (row.expanded)
             for (Transform* c : t.children())
